A qualified symbol query only half uses its qualifier. In `ns.Cls.run` the `ns` part is ignored, so when several files hold a `Cls` with a `run`, every one of them lands in the change set although the user has said which is meant. A query for a nested type, such as `Outer.Inner`, can fail outright even though `Inner` sits inside `Outer`. Let the enclosing scopes, file name and folders decide between several matches, and let a nested type be found through the class or module around it. A qualifier that matches nothing around the candidates must not lose results.

The fallback search in `symbol_change_set` takes fragments whose symbol equals `q.name` and, when the query has an owner, asks `owner_matches` about that one segment. The comment above it says so plainly: for "ns.Cls.run" a fragment named "run" needs the owner Cls, and ns is not compared. Whatever stands before the owner is accepted and then has no influence at this point.

Take two files, `src/net/client.py` and `src/db/client.py`, each with a class `Session` that has a method `close`, and assume the fragments carry the bare names. The query `net.Session.close` has the owner `Session`, and both methods pass that check. Both therefore go into `definitions`, and the user who wrote `net` still gets the `db` method as a change.

The second gap is in `owner_matches` itself. After the Kotlin facts and the file stem, it compares the owner with the symbol of `container_of(f, all)`. That helper returns the innermost container-kind fragment whose lines hold the given fragment, and the one starting latest counts as innermost. A class holds its own lines, so for a class the answer is the class itself.

For a file `shapes.py` where `Outer` covers lines 1 to 10 and `Inner` covers lines 3 to 8, the query `Outer.Inner` reaches the fragment `Inner`. The stem `shapes` is not `Outer`, and the container found is `Inner`, whose symbol is not `Outer` either. The check says no, and unless some fragment's symbol is the whole dotted name, the query ends as not found.

Both gaps need the same missing piece: the scopes around a fragment, with the fragment itself left out. I build that as `enclosing_scopes`, innermost first. It accepts a scope that reaches at least to the fragment's last line, and otherwise one whose first code line is indented less than anything accepted so far. The second test matters because, as the comment in `container_of` says, a container's own lines can end before the fragment does. Lowering `indent` at each accepted scope keeps an earlier sibling class at the same level out of the list.

I could instead make `container_of` skip the fragment it is given. That would alter a result people can get today: a class `Foo` answers to `Foo.Foo` precisely because it is its own container, and that is a natural way to write a C++ constructor. So I leave the helper's result alone, state the self-containment in its comment, and let `owner_matches` look one scope further out only when the container found is the fragment itself.

Scopes include modules as well as the three container kinds, since the file's own example begins with a namespace. I keep this in a separate predicate, because widening `is_container_kind` would also change which container owns an ordinary method. For a class, the nearest scope may then be a module, so `ns.Cls` can find a class inside module `ns`. I infer that namespaces are probably parsed into module fragments; where they are not, the scope simply does not appear.

For the segments before the owner, I considered making them mandatory. That would turn queries that work today into errors, for example when the user writes a package name that appears neither in the scopes nor in the path. A preference is safer: `keep_best_surrounded` counts how many outer segments each match has among its surrounding names and keeps the matches with the highest count. If no match has any, the best count is 0, every match has it, and the list stays whole.

The surrounding names are the scope symbols, the file stem, and the folders between the file and the repository root. A scope symbol is split at `::` and `.`, the same separators the query uses, because one module can spell several names, as `a::b` does. Folders above the root are left out, since they depend on where the repository happens to be checked out.

With those names, `net.Session.close` gives the first method the set Session, client, net and src, and the second Session, client, db and src. The counts are 1 and 0, so only the `net` method remains. For `x.Session.close` the counts are 0 and 0, and both methods are reported as before.

I compare names as a set and not as an ordered path. An out-of-line C++ method may match its owner through the file stem while its namespace is a scope inside that file, which puts the two in the opposite order from the query. An ordered comparison would rank that method below an inline one for no good reason. The price is that `a.b.Cls.run` and `b.a.Cls.run` are not told apart, which at worst keeps more matches than needed.

The narrowing returns at once for fewer than three segments or fewer than two matches, so plain names and simple `Owner.NAME` queries are not narrowed. It also runs only inside the fallback: a symbol equal to the whole dotted name still wins without any comparison. Survivors are compacted in place, so they keep the order in which they were found. There is one trade-off: a definition whose file shows none of the outer names gives way to one that does, and I accept that because it is what the longer query asks for.

Kotlin files keep their definite answer, because `kotlin_owner_matches` returns before the new step. An extension function whose owner is its receiver type may have no scope at all, but it still has a file stem and folders to compare. The signature of `symbol_change_set` does not change, and the scoring pass hands it the target text of a request, so longer queries benefit there without any work.

Tests should pin down the two `client.py` files with `net.Session.close` giving one changed file, the same files with `x.Session.close` giving both, and `Outer.Inner` giving the hunk of the nested class. One more case should show that `Foo.Foo` still finds the class `Foo`. A class inside a module is worth a case too, after checking in which languages the parser produces module fragments.

@@ -2,7 +2,9 @@
  * Turns a symbol query into a change set, as if every definition found for the symbol had just
  * been changed. The query is split into an optional path, an owner and a name; a word search for
  * the name picks the files, which are parsed into fragments, and the definitions among those are
- * matched against the query. Each match becomes a hunk and a block of diff text. When nothing
+ * matched against the query. When several match, the segments before the owner choose between
+ * them: the matches with most of those segments among the names around them are kept. Each match
+ * kept becomes a hunk and a block of diff text. When nothing
  * matches, the error also tells which of the searched files could not be fully analysed as code,
  * so that a missing definition can be explained.
  */
@@ -44,6 +46,11 @@
     return kind == FragmentKind::Class || kind == FragmentKind::Struct || kind == FragmentKind::Interface;
 }
 
+// The kinds whose symbol can qualify a name inside them: the containers, and a module around them.
+bool is_scope_kind(FragmentKind kind) {
+    return is_container_kind(kind) || kind == FragmentKind::Module;
+}
+
 // A segment starts with a letter, '_' or '$'; digits and '-' are accepted only after that, so
 // "my-func" passes and "2x" does not. An empty segment fails, which rejects a query such as
 // "a..b".
@@ -70,7 +77,8 @@
 }
 
 // The container of a fragment: the innermost container-kind fragment of its file whose lines hold it;
-// failing that, the nearest container above it whose content is indented less.
+// failing that, the nearest container above it whose content is indented less. A container-kind fragment
+// holds its own lines, so it is its own container; enclosing_scopes gives what lies around it.
 const Fragment* container_of(const Fragment& f, std::span<const Fragment> all) {
     // Among containers that hold the fragment, the one starting latest is the innermost. The
     // second loop serves a container whose own lines end before the fragment does: there, smaller
@@ -90,6 +98,31 @@
             best = &c;
     }
     return best;
+}
+
+// The scopes around a fragment that have a symbol, innermost first, the fragment itself left out.
+std::vector<const Fragment*> enclosing_scopes(const Fragment& f, std::span<const Fragment> all) {
+    std::vector<const Fragment*> above;
+    for (const Fragment& c : all)
+        if (&c != &f && is_scope_kind(c.kind) && c.path() == f.path() && c.start_line() <= f.start_line())
+            above.push_back(&c);
+    // The nearest scope starts latest; of two that start on one line, the shorter is the inner one.
+    std::stable_sort(above.begin(), above.end(), [](const Fragment* a, const Fragment* b) {
+        if (a->start_line() != b->start_line()) return a->start_line() > b->start_line();
+        return a->end_line() < b->end_line();
+    });
+    // A scope whose lines end before the fragment does still counts when it is indented less than
+    // everything accepted so far. An earlier sibling of an accepted scope has the same indentation
+    // as that scope, and so stays out.
+    std::vector<const Fragment*> scopes;
+    size_t indent = edges::first_code_line_indent(f.content_view());
+    for (const Fragment* c : above) {
+        const size_t own = edges::first_code_line_indent(c->content_view());
+        if (c->end_line() < f.end_line() && own >= indent) continue;
+        indent = std::min(indent, own);
+        if (c->symbol) scopes.push_back(c);
+    }
+    return scopes;
 }
 
 // In a Kotlin file, the declaration of `name` that holds the fragment's first line decides: its owner is the
@@ -110,7 +143,8 @@
 }
 
 // Whether the fragment's owner is `owner`: by the Kotlin declaration, else by the file's stem, else by its
-// container's symbol.
+// container's symbol or, for a fragment that is its own container, by the symbol of the nearest scope
+// around it.
 bool owner_matches(const Fragment& f, std::string_view name, std::string_view owner, std::span<const Fragment> all,
                    std::string_view root, Request& run) {
     // A definite "no" from the Kotlin facts ends the check as well; only an absent answer falls
@@ -120,7 +154,50 @@
     // defined in utils.py.
     if (util::file_stem(f.path()) == owner) return true;
     const Fragment* c = container_of(f, all);
-    return c && c->symbol && *c->symbol == owner;
+    if (c && c->symbol && *c->symbol == owner) return true;
+    // A nested type is its own container, so the next scope out is its owner: "Outer.Inner" finds
+    // the class Inner inside Outer, and "ns.Cls" the class Cls inside the module ns.
+    if (c != &f) return false;
+    const std::vector<const Fragment*> scopes = enclosing_scopes(f, all);
+    return !scopes.empty() && *scopes.front()->symbol == owner;
+}
+
+// The names around a definition: those of its enclosing scopes, the stem of its file, and the folders
+// between the file and the root.
+StringSet surrounding_names(const Fragment& f, std::span<const Fragment> all, std::string_view root) {
+    StringSet names;
+    // One scope can spell several names, as the module "a::b" does; they are split as a query is.
+    for (const Fragment* scope : enclosing_scopes(f, all))
+        for (std::string_view piece : util::split_at(std::string_view(*scope->symbol), "::"))
+            for (std::string_view name : util::split_at(piece, ".")) names.insert(std::string(name));
+    names.insert(std::string(util::file_stem(f.path())));
+    if (const std::optional<RepoPath> under = relative_to_root(root, f.path()))
+        for (fs::path dir = fs::path(under->text()).parent_path(); !dir.empty(); dir = dir.parent_path())
+            names.insert(dir.filename().string());
+    return names;
+}
+
+// Lets the segments before the owner choose between several definitions: those with the most of these
+// segments among their surrounding names are kept, in their order. When no definition has any of them,
+// all are kept, so an unknown qualifier loses nothing.
+void keep_best_surrounded(std::vector<const Fragment*>& definitions, std::span<const std::string> segments,
+                          std::span<const Fragment> all, std::string_view root) {
+    if (segments.size() < 3 || definitions.size() < 2) return;
+    const std::span<const std::string> outer = segments.first(segments.size() - 2);
+    // The order of the segments is not compared: the owner can be the stem of a file whose namespace
+    // is a scope inside that file.
+    std::vector<size_t> named;
+    named.reserve(definitions.size());
+    for (const Fragment* f : definitions) {
+        const StringSet names = surrounding_names(*f, all, root);
+        named.push_back(static_cast<size_t>(std::count_if(
+            outer.begin(), outer.end(), [&](const std::string& segment) { return names.contains(segment); })));
+    }
+    const size_t best = *std::max_element(named.begin(), named.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < definitions.size(); ++i)
+        if (named[i] == best) definitions[kept++] = definitions[i];
+    definitions.resize(kept);
 }
 
 // " in the analysed files; K file(s) naming it were read as text, ...", or empty when every searched
@@ -336,13 +413,16 @@
     std::vector<const Fragment*> definitions;
     for (const Fragment& f : fragments)
         if (is_definition_kind(f.kind) && f.symbol && *f.symbol == q.display_name) definitions.push_back(&f);
-    // Falls back to the bare name and checks just the nearest owner: for "ns.Cls.run" a fragment
-    // named "run" needs the owner Cls, and ns is not compared.
-    if (definitions.empty())
+    // Falls back to the bare name and requires just the nearest owner: for "ns.Cls.run" a fragment
+    // named "run" needs the owner Cls. When several have it, those with ns around them are
+    // preferred; when none has ns around it, all of them stay.
+    if (definitions.empty()) {
         for (const Fragment& f : fragments)
             if (is_definition_kind(f.kind) && f.symbol && *f.symbol == q.name &&
                 (!q.owner || owner_matches(f, q.name, *q.owner, fragments, root, *run)))
                 definitions.push_back(&f);
+        keep_best_surrounded(definitions, q.segments, fragments, root);
+    }
 
     if (definitions.empty()) {
         std::string message = "no definition of " + quoted_literal(q.display_name) + " found";
